When no desktop program can open an address, the message gives the same advice whatever the scheme: install "et program for slike adresser". Someone who clicks a `mailto:` or `magnet:` link and does not know what the scheme means cannot tell what to look for. For the common desktop schemes (mail, telephone, text messages, chat, torrents, calendars, maps and file transfer), the message should say in Norwegian what such addresses are used for and which kind of program to install. The opening sentence should stay as it is, and other schemes should keep today's full text.

`noProgramForSchemeText` builds its message from fixed text and puts the scheme in only one place, between the guillemets. The first sentence says that Vindel found no program for addresses beginning with that scheme, and the advice after the blank line is the same for any input. The function never looks at what the scheme is, so it cannot be more helpful for `mailto` than for a scheme nobody has heard of.

That is a weak spot, because the message exists to tell the user what to do next. "Installer et program for slike adresser" only helps someone who already knows what `magnet` or `webcal` stands for. The missing piece is a small amount of knowledge about well-known schemes: what the addresses are for, and what kind of program handles them. The set is small and stable enough to live next to the message as constant data.

I put that knowledge in a table, `kSchemePrograms`, in the same style as the certificate problems: a small struct with short Norwegian fragments and a `constexpr` array. A chain of `if` statements inside the function would mix the data with the sentence building, and storing a whole message per scheme would repeat the closing words about default programs in each row. With two fragments per row, `use` and `program`, the surrounding sentences are written once. Related schemes such as `irc` and `ircs` get a row each, which is slightly repetitive but keeps the lookup a plain equality test.

The lookup is a helper, `findSchemeProgram`, which returns the matching row or `nullptr`. It compares exactly and does not fold case. The caller in the desktop-scheme code passes the result of `schemeOf`, which is already lower case, so a second conversion would do nothing for it. A direct call with `MailTo` would find no row and give the general advice, which is still correct, only less specific. Since the helper uses `std::begin` and `std::end`, I include `<iterator>` directly.

For `mailto`, the text after the blank line is today "Installer et program for slike adresser, eller velg et i skrivebordets innstillinger for standardprogrammer." With the table it becomes "Slike adresser brukes til å sende e-post. Installer et e-postprogram, eller velg et i skrivebordets innstillinger for standardprogrammer." For `magnet` the same two places read "laste ned torrenter" and "et torrentprogram". The opening sentence, with the scheme in guillemets, is identical before and after.

A scheme without a row, for instance `foo`, has to come out exactly as before. The fallback branch appends "Installer et program for slike adresser", and the shared ending begins with the comma, so the joined string matches the present one character for character. An empty scheme matches no row either, so it also keeps its present text. This matters because a page can link to any scheme it likes, and a guess about an unknown one would be worse than the general wording.

The grammar puts two constraints on the table. The ending says "velg et", which refers back to the program just named, so the noun in `program` must be neuter and carry the article "et". Likewise, `use` must be an infinitive phrase without "å", because the sentence supplies "brukes til å". I state both rules beside the struct, since someone who adds a row later would otherwise produce a broken sentence that no compiler catches.

The message grows by one short sentence for known schemes. I keep the fragments to a few words so that the growth stays small, but it still has to be checked that the box showing this text wraps it comfortably. The function's signature and its kind of result do not change, so the calling code needs nothing new. The comment at the top of the file describes the certificate text but not this one, so I add a sentence there about the advice.

A test should pin down the full text for `mailto`, because that covers both fragments and the joins around them. It should also compare the full text for a made-up scheme with today's wording, to prove that the fallback is untouched. A check that `ircs` and `irc` give the same advice while each quotes its own scheme would guard the paired rows. I would not test each row, since that would only repeat the table.

@@ -2,7 +2,8 @@
  * Decides whether the engine loads an address itself, and builds the texts shown when a load
  * stops. engineShowsAddress passes typed text through completeAddress, takes its scheme with
  * schemeOf and checks it against a fixed list. certificateProblemText turns a GTlsCertificateFlags
- * mask into one sentence naming at most two problems.
+ * mask into one sentence naming at most two problems. noProgramForSchemeText advises on the kind
+ * of program to install when the scheme is a well-known one, and in general terms otherwise.
  */
 #include "web/core/LoadFailure.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "web/core/AddressCompletion.h"
 
 namespace vindel {
 namespace {
+
+// What the user is told about a well-known scheme that belongs to the desktop's programs.
+struct SchemeProgram {
+  // In lower case, as schemeOf gives it.
+  const char* scheme;
+  // An infinitive without "å"; it follows "Slike adresser brukes til å".
+  const char* use;
+  // A neuter noun with its article, since the advice goes on with "velg et".
+  const char* program;
+};
+
+constexpr SchemeProgram kSchemePrograms[] = {
+    {"mailto", "sende e-post", "et e-postprogram"},
+    {"tel", "ringe", "et telefonprogram"},
+    {"sip", "ringe over nettet", "et program for nettelefoni"},
+    {"sips", "ringe over nettet", "et program for nettelefoni"},
+    {"sms", "sende tekstmeldinger", "et program for tekstmeldinger"},
+    {"xmpp", "sende lynmeldinger", "et lynmeldingsprogram"},
+    {"irc", "delta i nettprat", "et IRC-program"},
+    {"ircs", "delta i nettprat", "et IRC-program"},
+    {"magnet", "laste ned torrenter", "et torrentprogram"},
+    {"webcal", "abonnere på kalendere", "et kalenderprogram"},
+    {"webcals", "abonnere på kalendere", "et kalenderprogram"},
+    {"geo", "vise steder på kartet", "et kartprogram"},
+    {"ftp", "hente filer fra en tjener", "et filoverføringsprogram"},
+    {"sftp", "hente filer fra en tjener", "et filoverføringsprogram"},
+};
 
 // The most serious first: the message names at most two, to fit its box.
 struct Problem {
@@ -35,6 +64,13 @@
     {G_TLS_CERTIFICATE_INSECURE, "bruker usikker kryptering"},
     {G_TLS_CERTIFICATE_GENERIC_ERROR, "kunne ikke kontrolleres"},
 };
+
+// The row of a lower-case scheme; nullptr when the table has none.
+const SchemeProgram* findSchemeProgram(const std::string& scheme) {
+  const auto* row = std::find_if(std::begin(kSchemePrograms), std::end(kSchemePrograms),
+                                 [&](const SchemeProgram& p) { return scheme == p.scheme; });
+  return row == std::end(kSchemePrograms) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -73,9 +109,15 @@
 }
 
 std::string noProgramForSchemeText(const std::string& scheme) {
-  return "Vindel fant ikke noe program som kan åpne adresser som begynner med «" + scheme +
-         ":».\n\nInstaller et program for slike adresser, eller velg et i skrivebordets "
-         "innstillinger for standardprogrammer.";
+  std::string text =
+      "Vindel fant ikke noe program som kan åpne adresser som begynner med «" + scheme + ":».\n\n";
+  if (const SchemeProgram* known = findSchemeProgram(scheme)) {
+    text += std::string("Slike adresser brukes til å ") + known->use + ". Installer " +
+            known->program;
+  } else {
+    text += "Installer et program for slike adresser";
+  }
+  return text + ", eller velg et i skrivebordets innstillinger for standardprogrammer.";
 }
 
 }  // namespace vindel
